The code that builds the CD track table states several of its rules twice. The digits of a track number are tested and weighted separately, each track's start is tracked beside the end that the disc itself reports, and a data track's empty entry is spelled out by hand. ReadCdDisc also mixes searching the drive with opening the sounds, so the choice between two files for one number is hard to follow. Please simplify this so that each of these rules stands in one place. Track numbers, starts, lengths and the results of ReadCdDisc must stay as they are.

The path from a drive to a track table has three steps: find the drive, choose one file for each number, and place the sounds end to end. The present code gets this right, but it repeats itself at several points, and ReadCdDisc carries two of the steps in one body. Anyone who changes a rule has to find both places where it lives. I want to leave every result alone and make the code say each of these things once.

The clearest case is LayOutCdDisc. It keeps a running variable start, sets it to kCdFirstTrackFrame, copies it into track.startFrame and then adds track.lengthFrames to it. That sum is the last track's start plus its length, which is how the header defines KCdDisc::EndFrame. The disc under construction can therefore answer the question itself, and track.startFrame can be disc.EndFrame() before the new track is pushed. The first track depends on what EndFrame gives for a disc without tracks. That is probably kCdFirstTrackFrame, but I have to check it before I rely on it.

Take sounds of 44100 and 22051 samples for tracks 1 and 3. Today start begins at 150, because the first track frame is two seconds at 75 frames each. Track 1 takes 75 frames, so start becomes 225. Track 2 has no file and stays at 225 with no length. Track 3 also starts at 225 and takes 38 frames, since 22051 samples are a little more than 37 whole frames of 588. With the new lines, the starts are read from the disc as 150, 225 and 225, and the end is 263. That end is what the existing test for this layout expects.

The early return for an empty map exists only because files.rbegin() must not be dereferenced there. If count is 0 in that case, the loop does not run and the one return at the bottom hands back a disc without tracks. I keep the loop from 1 to count rather than walking over the map entries. Walking the map would need a second, inner loop to fill the gaps, and it would also treat a key below 1 differently from today, when such a key is simply passed over.

In TrackNumberOfName the two digits at positions 5 and 6 are tested by two copies of the same isdigit call and then combined in a separate expression. A short loop over those positions can test a digit and add it to the number together. For "Track07.FLAC" the present return expression computes 0 * 10 + 7, and the loop goes from 0 to 0 and then to 7. For "trackx1.wav" both versions return 0 at the first character that is not a digit. The cast to unsigned char stays, because isdigit is not defined for negative values.

ReadCdDisc is where the reading gets hard. One condition holds the number range, the directory test and the choice between two names, and the map names is consulted up to three times for a single file. I move the search into a helper, TrackFileNames, beside CdRomRoot in the unnamed namespace. In it, unsuitable entries are skipped first, and the choice between names follows on its own. The continue statement is safe in a do-while loop, because it jumps to the condition, so FindNextFileA still advances the search.

For the choice itself, try_emplace either stores the new name or finds the one already kept, and the smaller of the two stays. Suppose the root holds "track01.flac" and "Track01.wav". The search ignores case in its order, so it gives the .flac file first, but the comparison of strings goes by bytes and puts "T" before "t". Today "Track01.wav" replaces the other name, and the new lines do the same. I must not simplify this to keeping the first name found, because that would pick the .flac file.

When FindFirstFileA fails, ReadCdDisc returns false at once. The helper returns an empty map instead. The loop over the names then does nothing, anySound stays false, and the function still returns false before it assigns to disc. The caller in the MCI code tests only that result, so it sees no difference. FindClose still runs after every search that was opened.

The else branch for a file that is no readable sound writes an empty path and a zero length by hand. That is what files[number] already creates when the key is new. I take a reference to that entry before opening the file and fill it only when there is a reader. The entry has to be created even for an unreadable file, because the highest key sets the number of tracks. If track 2 is unreadable and also the last one, leaving it out would shorten the disc from two tracks to one. A comment at that line should say so.

CdRomRoot builds "D:" to ask about the drive and then appends the backslash to return the root. GetDriveTypeA accepts "D:\" as well according to its declaration, so one string can serve both uses. The search order and the returned text remain the same.

The layout test with a gap already covers the starts. Worth pinning down besides are an empty map that gives no tracks, a last track that cannot be read but still counts, and two names for one number that differ in case. The last two need a mapped CD-ROM directory with real files in it, so they are more work to set up than the layout cases. None of them should need a changed expectation, since what callers receive stays the same.

@@ -25,23 +25,23 @@
     for (size_t i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != "track"[i])
             return 0;
-    if (!std::isdigit(static_cast<unsigned char>(name[5])) ||
-        !std::isdigit(static_cast<unsigned char>(name[6])))
-        return 0;
-    return (name[5] - '0') * 10 + (name[6] - '0');
+    int number = 0;
+    for (size_t i = 5; i < 7; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 KCdDisc LayOutCdDisc(const std::map<int, std::pair<std::string, uint64_t>>& files) {
     KCdDisc disc;
-    if (files.empty())
-        return disc;
     // The highest number sets the count, and gaps are filled with tracks of no length. Files 1 and
-    // 3 give three tracks, the second starting on the same frame as the third.
-    const int count = files.rbegin()->first;
-    uint32_t start = kCdFirstTrackFrame;
+    // 3 give three tracks, the second starting on the same frame as the third. No files give none.
+    const int count = files.empty() ? 0 : files.rbegin()->first;
     for (int number = 1; number <= count; ++number) {
         KCdTrack track;
-        track.startFrame = start;
+        track.startFrame = disc.EndFrame();
         auto found = files.find(number);
         if (found != files.end() && !found->second.first.empty()) {
             track.path = found->second.first;
@@ -49,7 +49,6 @@
             track.lengthFrames =
                 static_cast<uint32_t>((found->second.second + kCdSamplesPerFrame - 1) / kCdSamplesPerFrame);
         }
-        start += track.lengthFrames;
         disc.tracks.push_back(track);
     }
     return disc;
@@ -60,11 +59,32 @@
 // The root of the first drive, in letter order, that the drive map marks as the CD-ROM.
 std::string CdRomRoot() {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string drive = std::string(1, letter) + ":";
-        if (GetDriveTypeA(drive.c_str()) == DRIVE_CDROM)
-            return drive + "\\";
+        const std::string root = std::string(1, letter) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM)
+            return root;
     }
     return {};
+}
+
+// The name of the file for each track number in the root; empty when the root cannot be listed.
+std::map<int, std::string> TrackFileNames(const std::string& root) {
+    std::map<int, std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        const int number = TrackNumberOfName(name);
+        if (number < 1 || number > kCdMostTracks || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // Two files for one number: the first in name order counts.
+        std::string& kept = names.try_emplace(number, name).first->second;
+        if (name < kept)
+            kept = name;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 } // namespace
@@ -73,31 +93,16 @@
     const std::string root = CdRomRoot();
     if (root.empty())
         return false;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    std::map<int, std::string> names;
-    do {
-        const std::string name = found.cFileName;
-        const int number = TrackNumberOfName(name);
-        // Two files for one number: the first in name order counts.
-        if (number >= 1 && number <= kCdMostTracks && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (!names.count(number) || name < names[number]))
-            names[number] = name;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
     std::map<int, std::pair<std::string, uint64_t>> files;
     bool anySound = false;
-    for (const auto& [number, name] : names) {
+    for (const auto& [number, name] : TrackFileNames(root)) {
         const std::string path = root + name;
-        // A file that is no readable sound is a data track.
+        // A file that is no readable sound is a data track: its entry stays empty, with no length,
+        // and keeps the track's number in the table.
+        auto& file = files[number];
         if (auto reader = KSoundFileReader::OpenFile(path)) {
-            files[number] = {path, reader->LengthFrames()};
+            file = {path, reader->LengthFrames()};
             anySound = true;
-        } else {
-            // The empty path keeps the track's number in the table, with no length.
-            files[number] = {std::string(), 0};
         }
     }
     if (!anySound)
